On ORD-ZU, typing any position from 1 to 12 writes both subjects' identification from the form into the set. If spouses settle jointly and the second subject on the form is out of date, correcting the taxpayer's surname overwrites the spouse's data, possibly with blanks. Typing about one subject should store that subject only, and the other should be refreshed from the set. Typing position 3 or 4, which belongs to neither subject, should refresh both. When the spouses do not settle jointly, a NIP, PESEL or personal data typed for the second subject should be emptied at once, not left until a later computation.

The computation uses one flag, zFormularza, for the whole form. It is true when zmieniona lies between 1 and 12, and both calls of wymien receive it. In the joint mode, any typed position in that range therefore sends the six bound sub-fields of both subjects from the form into aDaneOsobowe. The typed position says which subject the user is working on, but the code ignores that when it chooses the direction of the exchange.

This does harm whenever the subject that was not typed is out of step with the set. The same function can produce that state. With nSklada other than 2, a whole-form computation empties sub-fields 2 and 3 of position 2 and positions 9 to 12. If nSklada then becomes 2 and the next computation of this form comes from a typed position, the blanks go into the spouse's data. A refresh when the page opens probably hides this most of the time, but I have not checked that, and the computation should not depend on it.

Take nSklada 2, KtoSklada 1, a spouse whose item 3 holds "NOWAK", and an empty position 9. The user types a surname in position 5, so zmieniona is 5. Today zFormularza is true, the second wymien copies position 9 into item 3, and the spouse's surname becomes "". The NIP, PESEL, first name and birth date are overwritten in the same way. With the new lines, kPierwszy.obejmuje(5) is true and kDrugi.obejmuje(5) is false. The taxpayer's data take the typed surname, item 3 of the spouse stays "NOWAK", and position 9 receives "NOWAK".

The second fault is in the other modes. The comment says that nothing typed for the second subject is kept, yet the clearing sits under else if (!zFormularza). With nSklada 1 and "NOWAK" typed in position 9, zmieniona is 9, neither branch runs, and the text stays on the form. Typing position 5 afterwards does not remove it either; that takes a call with zmieniona outside 1 to 12. With the new lines the clearing runs on every computation in those modes, so position 9 is "" as soon as the call with zmieniona 9 returns.

The direction belongs with the subject, so I let Podmiot answer whether a position is its own. A subject owns its identifier position and four positions from the surname on: 1 and 5 to 8 for the first, 2 and 9 to 12 for the second. The upper bound for the second subject matches the existing clearing loop, which already runs from 9 to 12. I give the first subject the same layout, so position 8 keeps its present direction for that subject even though wymien binds nothing to it. Positions 3 and 4 belong to neither subject, and typing them now brings the set's data in for both.

I considered going further and storing only the sub-field that was typed. That would break the PESEL case: dataZPeselu writes the birth date into another position of the same subject, and that date has to reach the person's data in the same call. Exchanging a whole subject keeps the two together. The call to dataZPeselu moves into wymien, still before the exchange, so the date is on the form when it is copied. As wymien for the second subject runs only in the joint mode, the PESEL step for that subject stays limited to that mode as well.

The clearing becomes its own small function over a Podmiot, which replaces the literal 9 and 12 with the bounds that obejmuje uses. It empties the same places as before. In particular, sub-field 1 of position 2, the kind of identifier, is still left alone, because its stored value is a choice and not typed identification, and I see no reason to alter it here.

One consequence matters to code that drives the form. Anything that fills both subjects on the form and then computes once with a position of only one of them will now have the other subject replaced from the set. It has to compute once per subject. The wizards and the page probably compute after each typed field, so they should be unaffected, but that still has to be checked.

Tests should pin both directions in the joint mode: with a stale second subject, typing 5 leaves the spouse's items intact and refreshes 9 to 11, and typing 9 does the mirror image for the taxpayer. A PESEL typed in position 2 should still deliver its birth date to the spouse's item 8. Typing 3 should change neither person. With nSklada 1 and 3, typing 9 or sub-field 3 of position 2 should leave them empty and the spouse's data untouched.

@@ -16,10 +16,16 @@
 using engine::FormularzZestawienie;
 
 // Where a subject's data sit on ORD-ZU: its identifier position and its surname position
-// (first name and birth date follow).
+// (first name, birth date and one more position follow).
 struct Podmiot {
     int identyfikator;
     int nazwisko;
+
+    constexpr int ostatnia() const { return nazwisko + 3; }
+    // True for this subject's own positions; 3, 4 and 13 belong to neither subject.
+    constexpr bool obejmuje(int pozycja) const {
+        return pozycja == identyfikator || (pozycja >= nazwisko && pozycja <= ostatnia());
+    }
 };
 constexpr Podmiot kPierwszy{1, 5};
 constexpr Podmiot kDrugi{2, 9};
@@ -31,12 +37,24 @@
         sections::PRZEPISZDATEZPESELU(fd, p.identyfikator, 3, p.nazwisko + 2);
 }
 
-// Typed identification goes into the person's data, otherwise the person's data come in.
-void wymien(FormularzDane& fd, engine::DaneOsobowe& d, const Podmiot& p, bool zFormularza) {
+// A subject with a typed position goes into the person's data, a PESEL bringing its birth date
+// first; otherwise the person's data come in, so typing about one subject never writes the
+// other's person.
+void wymien(FormularzDane& fd, engine::DaneOsobowe& d, const Podmiot& p, int zmieniona, int sub) {
+    if (zmieniona == p.identyfikator) dataZPeselu(fd, p, sub);
     const zeznania::PoleDanychOsoby pola[] = {{p.identyfikator, 1, 14}, {p.identyfikator, 2, 1},
                                               {p.identyfikator, 3, 13}, {p.nazwisko, 1, 3},
                                               {p.nazwisko + 1, 1, 4},   {p.nazwisko + 2, 1, 8}};
-    zeznania::wymienDaneOsoby(fd, d, pola, zFormularza);
+    zeznania::wymienDaneOsoby(fd, d, pola, p.obejmuje(zmieniona));
+}
+
+// Empties a subject the form does not have: the NIP, the PESEL and the positions from the
+// surname on. The kind of identifier stays.
+void wyczysc(FormularzDane& fd, const Podmiot& p) {
+    fd.TSub(p.identyfikator, 2, {});
+    fd.TSub(p.identyfikator, 3, {});
+    for (int n = p.nazwisko; n <= p.ostatnia(); ++n)
+        fd.T(n, {});
 }
 
 // Lines typed on ORD-ZU go into the main return's slots, otherwise the slots come in.
@@ -60,22 +78,13 @@
     FormularzZestawienie* z = fd.Zestawienie();
     if (!z) return;
     const int pierwsza = fd.KtoSklada();
-    // Only spouses settling jointly have a second subject; in the other modes nothing typed
-    // there is kept.
-    const bool drugi = z->nSklada == 2;
-    if (zmieniona == kPierwszy.identyfikator) dataZPeselu(fd, kPierwszy, sub);
-    if (drugi && zmieniona == kDrugi.identyfikator) dataZPeselu(fd, kDrugi, sub);
-
-    const bool zFormularza = zmieniona >= 1 && zmieniona <= 12;
-    wymien(fd, z->aDaneOsobowe[pierwsza], kPierwszy, zFormularza);
-    if (drugi) {
-        wymien(fd, z->aDaneOsobowe[3 - pierwsza], kDrugi, zFormularza);
-    } else if (!zFormularza) {
-        fd.TSub(kDrugi.identyfikator, 2, {});
-        fd.TSub(kDrugi.identyfikator, 3, {});
-        for (int n = 9; n <= 12; ++n)
-            fd.T(n, {});
-    }
+    wymien(fd, z->aDaneOsobowe[pierwsza], kPierwszy, zmieniona, sub);
+    // Only spouses settling jointly have a second subject; in the other modes identification
+    // typed there is emptied at once.
+    if (z->nSklada == 2)
+        wymien(fd, z->aDaneOsobowe[3 - pierwsza], kDrugi, zmieniona, sub);
+    else
+        wyczysc(fd, kDrugi);
     uzasadnienie(fd, *z, pierwsza, zmieniona);
 }
 
